Messages that an automation call leaves on screen are hard to use for an operator who comes back to them later. A box does not say when its message came, and a repeat of a message that is still open leaves no trace beyond raising the box. Different messages can open on top of one another, and closing one can take another away unread. Each such box should show when its message arrived and, after repeats, how many times and when last. Several open boxes should be offset so they can be told apart, and closing one should leave the others open.

QtDialogs::ShowNotice is where a message met during an automation call becomes a box on the operator's screen. It filters out questions, picks an icon and a caption, and then either raises a box that is already open with the same caption and text or creates a new QMessageBox. Nobody waits for that box, so it can stay on screen for minutes or hours before anyone reads it. The present code treats it like a box that is read at once, and that is the root of the need.

The first gap is time. The box is built from icon, caption, text and one OK button, so it carries no hint of its age. A message about a failed operation means one thing if it came a minute ago and another if it came last night. The operator has no way to tell which it is from the box.

The second gap is repetition. When a client calls again and meets the same message, the loop finds the visible box, calls raise() and returns. That is right as far as it goes, because a second identical box would help nobody. But a message that came once and a message that came forty times look exactly the same.

The third gap is ownership. The new box takes QApplication::activeWindow() as its parent, and a notice that has just been shown can itself be the active window. The next, different message then becomes a child of the first notice. The first one has WA_DeleteOnClose and also calls deleteLater when finished, and deleting a QObject deletes its children. So pressing OK on the first message can remove the second one before it is read.

The fourth gap is position. The code sets none, and Qt centres a dialog over its parent by default. Two notices of similar size with the same parent therefore land on nearly the same spot, and the newer one hides the older one. The same happens if the parent is the earlier notice.

I want a small QMessageBox subclass, NoticeBox, to hold the first time, the last time and a count. The file already subclasses QMessageBox for Box, so this fits its style. The alternative is a parallel structure in ShowNotice that stores these values beside each pointer. That would separate the data from the widget whose lifetime it shares, while the subclass needs no cleanup of its own. The OK button, the delete attribute, the non-modal setting and the finished connection move into its constructor with the same effect as now.

The times must not go into the main text. The loop recognises a repeat by comparing b->text() with n.text, so a time stamp appended there would break the comparison, and every repeat would open a new box. QMessageBox has informativeText for a secondary line below the message, and that property takes no part in the comparison. The caption stays untouched for the same reason.

Take the text "Нет связи" arriving at 14:02:10 on 05.03.2025, then twice more, the last time at 14:05:40. Today the operator sees only "Нет связи", whichever of the three calls was the latest. With the new code the first call shows "Получено: 05.03.2025 14:02:10" below it. After the third call the lower text has three lines: "Получено раз: 3", "Впервые: 05.03.2025 14:02:10" and "Последний раз: 05.03.2025 14:05:40". I always include the date, because a box can stay open past midnight.

For ownership, I start from the active window and go up through parentWidget() for as long as the candidate is a NoticeBox. If the active window is a notice owned by the main window, the new box belongs to the main window too, and the two become siblings. If the notice has no parent, the new one has none either. I keep the active window as the starting point, because when it is one of the program's modal dialogs, a box that is not its child would probably be blocked by it.

For position, PlaceNotice looks for the last visible box in the list and puts the new one a title bar's height to the right of it and below it. If no notice is visible, it does nothing and Qt's own placement applies, so a single message appears where it does now. The step comes from QStyle::PM_TitleBarHeight rather than a fixed number of pixels, because the purpose is to keep the older caption readable.

Suppose the step is 24, the newest notice is at (600, 400), the new box has a size hint of 320 by 150, and the available area is 1920 by 1040 from the origin. The new box goes to (624, 424). If the newest one is at (1590, 400) instead, the new box would start at x = 1614 and reach 1934, which is past the right edge. It then goes to the area's top left corner, (0, 0), and the one after it to (24, 24) if it fits there.

This placement has limits that I accept. When another notice is visible, a box larger than the available area always goes to the top left corner, and a very long series can reach that corner a second time. Both need an unusual message or a large pile of unread ones. The position is set before show(), since QDialog leaves a window alone once it has been moved explicitly, and this avoids a visible jump. The size hint does not include the frame, so I add one title bar's height to it before the check against the screen.

Some things need no change. The list still drops null pointers first, so neither the comparison loop nor PlaceNotice meets a deleted box. A box that is closed but not yet deleted fails isVisible(), so a message that comes in that moment opens a fresh box with a count of 1. ScriptedDialogs keeps its own record of notices, one per text, and is a separate service, so tests that rely on it get what they get now.

Tests on the real service should pin down four things. One notice has an informativeText that starts with "Получено: " and a text() equal to the message. The same notice sent three times leaves one visible box, and its informativeText contains "Получено раз: 3". Two different notices sent while the first is the active window do not have each other as parent, and the second stays visible after the first is closed. Their positions also differ. The tests should avoid comparing exact times, since the box reads the clock itself.

@@ -4,12 +4,14 @@
  * service's ShowNotice and answers at once. QtDialogs shows real Qt boxes and file dialogs, and
  * ScriptedDialogs records them and answers from a queue. The program-end flag is checked before
  * and after each wait, so a message loop the end leaves gives EndAnswer instead of a button. This
- * code also installs Qt's translations with a small catalogue of file-type names.
+ * code also installs Qt's translations with a small catalogue of file-type names. A message that
+ * an automation call leaves on screen says when it came and how often.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -176,6 +179,47 @@
     // Rejected without a button: the operator did not say No.
     return (buttons & mbCancel) ? mrCancel : mrNone;
 }
+
+// A message of an automation call, shown and not waited for. The operator may come to it much
+// later, so the box says when the message came and, if it came again, how often.
+class NoticeBox : public QMessageBox {
+public:
+    NoticeBox(QMessageBox::Icon icon, const QString &caption, const QString &text, QWidget *parent)
+        : QMessageBox(icon, caption, text, QMessageBox::NoButton, parent),
+          first_(QDateTime::currentDateTime()), last_(first_)
+    {
+        addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        // Freed on close or when finished, so nothing keeps the box past that.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::NonModal);
+        connect(this, &QDialog::finished, this, &QObject::deleteLater);
+        ShowTimes();
+    }
+    // The same message was met once more while this box is open.
+    void CameAgain()
+    {
+        last_ = QDateTime::currentDateTime();
+        ++count_;
+        ShowTimes();
+    }
+
+private:
+    // The times go below the message, not into it: a repeat is found by the message's text.
+    void ShowTimes()
+    {
+        const QString format = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+        if (count_ == 1) {
+            setInformativeText(QStringLiteral("Получено: ") + first_.toString(format));
+            return;
+        }
+        setInformativeText(QStringLiteral("Получено раз: %1\nВпервые: %2\nПоследний раз: %3")
+                               .arg(QString::number(count_), first_.toString(format), last_.toString(format)));
+    }
+
+    QDateTime first_;
+    QDateTime last_;
+    int count_ = 1;
+};
 
 // "Text|*.txt;*.csv|All|*.*" becomes "Text (*.txt *.csv);;All (*.*)". An odd last part without a
 // pattern is dropped.
@@ -311,6 +355,31 @@
     }
 }
 
+namespace {
+
+// Puts a new notice a title bar's height below and to the right of the newest one on screen, so
+// that the older caption stays in sight.
+void PlaceNotice(NoticeBox *box, const std::vector<QPointer<NoticeBox>> &open)
+{
+    const NoticeBox *newest = nullptr;
+    for (const QPointer<NoticeBox> &b : open)
+        if (b->isVisible())
+            newest = b.data();
+    // With no other notice on screen the box goes where Qt puts it.
+    if (!newest || !newest->screen())
+        return;
+    const int step = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+    const QRect area = newest->screen()->availableGeometry();
+    // The size hint has no frame, so the title bar is added to it.
+    QRect place(newest->pos() + QPoint(step, step), box->sizeHint() + QSize(0, step));
+    // A box that would leave the screen starts again at the top left corner.
+    if (!area.contains(place))
+        place.moveTopLeft(area.topLeft());
+    box->move(place.topLeft());
+}
+
+} // namespace
+
 // Code that shows a dialog gets the call wrapper for as long as any scope is open, however deeply
 // nested.
 IDialogService &Dialogs() { return g_calls > 0 ? static_cast<IDialogService &>(g_inCall) : *g_service; }
@@ -397,22 +466,24 @@
     // ShowException do.
     if (n.kind == DialogKind::Message || n.kind == DialogKind::Exception)
         caption = QApplication::applicationName();
-    // A client that calls again gets the same message: it is on screen already.
-    static std::vector<QPointer<QMessageBox>> open;
-    open.erase(std::remove_if(open.begin(), open.end(), [](const QPointer<QMessageBox> &b) { return !b; }),
+    // A client that calls again gets the same message: it is on screen already, and its box counts
+    // the repeat.
+    static std::vector<QPointer<NoticeBox>> open;
+    open.erase(std::remove_if(open.begin(), open.end(), [](const QPointer<NoticeBox> &b) { return !b; }),
                open.end());
-    for (const QPointer<QMessageBox> &b : open)
+    for (const QPointer<NoticeBox> &b : open)
         if (b->isVisible() && b->windowTitle() == caption && b->text() == n.text) {
+            b->CameAgain();
             b->raise();
             return;
         }
-    // The box is parented to the active window and freed on close or when finished, so nothing
-    // keeps it past that.
-    auto *box = new QMessageBox(icon, caption, n.text, QMessageBox::NoButton, QApplication::activeWindow());
-    box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    QObject::connect(box, &QDialog::finished, box, &QObject::deleteLater);
+    // The box is parented to the active window, but not to another notice: closing that one would
+    // delete this one unread.
+    QWidget *owner = QApplication::activeWindow();
+    while (dynamic_cast<NoticeBox *>(owner))
+        owner = owner->parentWidget();
+    auto *box = new NoticeBox(icon, caption, n.text, owner);
+    PlaceNotice(box, open);
     open.emplace_back(box);
     box->show();
 }
